Copying a canvas onto itself with `blit`, for instance to scroll what it shows, does not work when it moves down: rows already written over are read again, so the top rows repeat. A move to the right has no guaranteed result either. Let a drawing context `blit` its own canvas in any direction and get the shifted picture as it was before the call. Copies from another canvas must stay as they are.

`blit` walks the destination rows from `y0` to `y1 - 1` and fills each one with `std::copy` from row `yy - y` of the picture. That is right as long as the picture is a separate canvas, which is how the painters use it today with their shape pictures. Nothing stops a caller from passing the context's own canvas, though, since `canvas()` returns a reference to it. It is also the natural way to scroll, because only the strip that becomes uncovered then has to be painted again.

With the canvas as its own picture, the walk from top to bottom fails for a positive `y`. Take a canvas of four rows A, B, C, D and `blit(0, 1, canvas)`. Row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way, so the result is A, A, A, A. A horizontal move has a quieter problem. For `blit(1, 0, canvas)` on a row of pixels 1, 2, 3, 4, the destination starts inside the source range, which `std::copy` does not allow. A library that uses a memory move happens to get it right, but a plain forward loop would give 1, 1, 1, 1.

The simplest cure would be to copy the canvas first and blit from that copy. It costs a whole extra canvas of memory for each scroll, and choosing the order of the copy avoids that. When the picture is this canvas and `y` is positive, I go from the last row to the first, so every source row is read before it is written over. For a negative `y` the present order is already correct. Within a row, `copyRow` copies backward when the source starts before the destination and forward when it starts after it. The first example then gives A, A, B, C, and the second gives 1, 1, 2, 3.

A shift of (0, 0) makes source and destination the same pointer, and `std::copy` does not allow that either, so `copyRow` returns at once. When `y` is not zero, source and destination are different rows and cannot overlap, so the direction within the row no longer matters. For two separate canvases the pointer comparison may come out either way, but both directions write the same pixels, and the rows keep their present order. The early return for an empty overlap replaces the `x0 < x1` test in the loop condition. Pixels that no source pixel lands on keep their old colour, so the caller has to repaint the uncovered strip.

A test should give every pixel of a small canvas its own colour, keep a copy, and blit the canvas onto itself by shifts of both signs on each axis, including diagonal ones, (0, 0), and one that moves everything off the canvas. Each result should equal a blit of the kept copy onto an identical canvas.

@@ -27,6 +27,17 @@
 // Clamps a 64-bit coordinate into [lo, hi].
 int clampTo(i64 v, int lo, int hi) {
     return int(std::clamp<i64>(v, lo, hi));
+}
+
+// Copies the pixels [from, end) to those that start at to. The two runs may overlap, as they do
+// when a canvas is copied sideways onto itself: the copy then goes in the direction that reads
+// each pixel before it is written over. For runs of two canvases either direction is right.
+void copyRow(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t* to) {
+    if (from == to) return;
+    if (from < to)
+        std::copy_backward(from, end, to + (end - from));
+    else
+        std::copy(from, end, to);
 }
 
 // Fills columns left..right-1, rows top..bottom-1, clipped to the canvas.
@@ -228,9 +239,16 @@
     const i64 x1 = std::min<i64>(i64(x) + picture.width(), c.width());
     const i64 y0 = std::max<i64>(y, 0);
     const i64 y1 = std::min<i64>(i64(y) + picture.height(), c.height());
-    for (i64 yy = y0; yy < y1 && x0 < x1; ++yy) {
+    if (x0 >= x1 || y0 >= y1) return;
+    // The picture may be this very canvas, to scroll what it shows. Moving down, the rows are
+    // then copied from the last to the first, so that each is read before it is written over;
+    // otherwise from the first to the last. Pixels that nothing lands on keep their colour.
+    const bool bottomUp = &picture == &c && y > 0;
+    const i64 rows = y1 - y0;
+    for (i64 i = 0; i < rows; ++i) {
+        const i64 yy = bottomUp ? y1 - 1 - i : y0 + i;
         const std::uint32_t* src = picture.row(int(yy - y)) + (x0 - x);
-        std::copy(src, src + (x1 - x0), c.row(int(yy)) + x0);
+        copyRow(src, src + (x1 - x0), c.row(int(yy)) + x0);
     }
 }
 
